When a server's host name resolves to several addresses, the connection failure check looks at the first one only. If that address refuses or stays silent while another accepts, the user is told that the port refuses or does not answer, although the server is reachable. The other addresses should count too, without lengthening the overall wait for the port, so that the user is shown the real cause.

`Classify` resolves the host with `QHostInfo::fromName`, but then connects its socket to `info.addresses().first()` alone. Whatever that single address does becomes the verdict: `Cause::Refused` on `ConnectionRefusedError`, and `Cause::NoAnswer` on any other error or the timeout. A name often has an IPv6 and an IPv4 address, and a server may listen on only one of them. libpq itself tries the addresses of a name in turn, so the open that failed has probably reached the server through the second address and failed there for another reason. The caller puts the text from `Describe` into `err.description`, so a wrong cause here sends the user to check a port that works.

I move the socket test into a helper, `tryAddresses`, which goes through the resolved list and stops at the first address that accepts. If none accepts, one refusal anywhere is enough for `Cause::Refused`, because a refusal is an answer from the host and says more than silence from another address. Only when no address accepts or refuses does the cause become `Cause::NoAnswer`. The helper returns its own small enum, `Reach`, because an open port is not yet a cause: `serverAcceptsUser` still has to choose between `Cause::Other` and `Cause::AuthenticationFailed`.

The wait needs care, because it blocks the caller. Giving every address the full `kAnswerMs` would be simpler, but a name with four silent addresses would then block four times as long as it does now. Instead, a `QDeadlineTimer` holds `kAnswerMs` for the whole list, and each address gets an equal share of what is left. A quick refusal leaves nearly all the time to the remaining addresses, and a single address still gets practically the whole wait. The price is that, with several addresses, one that would accept only after its share has run out now counts as silent. I accept that, since a healthy server normally accepts a TCP connection far sooner.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only and rejecting the user. At present the socket to `::1` is refused and `Classify` returns `Cause::Refused`. With the change, the second address accepts, `tryAddresses` returns `Reach::Open`, and the failed session gives `Cause::AuthenticationFailed`. If the first address of another host is silent and the second refuses, the present result is `Cause::NoAnswer` after the full `kAnswerMs`; the new one is `Cause::Refused` after about half of it.

A test should pin down that a refusing first address followed by a listening one does not give `Cause::Refused`, and that a name with a single closed address still does. The first case depends on how the test machine resolves `localhost`, so it should check the order of the addresses and skip itself where there is only one. An empty list never reaches the helper, because `Cause::UnknownHost` is returned before it.

@@ -6,7 +6,9 @@
  */
 #include "data/database/ConnectFailure.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSqlDatabase>
 #include <QTcpSocket>
@@ -30,6 +32,30 @@
     if (!u.isEmpty()) return u;
   }
   return QString();
+}
+
+// What the port says, taken over all the addresses of the host.
+enum class Reach { Open, Refused, Silent };
+
+// Tries the addresses in turn until one lets the socket in, as libpq does when it connects. They
+// share kAnswerMs, so a host with many addresses blocks the caller no longer than one with a
+// single address.
+Reach tryAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  Reach reach = Reach::Silent;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+    QTcpSocket socket;
+    socket.connectToHost(addresses.at(i), port);
+    if (socket.waitForConnected(int(share))) {
+      socket.abort();
+      return Reach::Open;
+    }
+    // A refusal is itself an answer from the host; other errors, the timeout included, count as
+    // no answer.
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError) reach = Reach::Refused;
+  }
+  return reach;
 }
 
 // A session to the server's maintenance database with the same host, port and user: when
@@ -63,13 +89,11 @@
   const QString host = db.hostName();
   const QHostInfo info = QHostInfo::fromName(host);
   if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) return Cause::UnknownHost;
-  QTcpSocket socket;
-  socket.connectToHost(info.addresses().first(), quint16(portOf(db)));
-  // A refusal is itself an answer from the host; other errors, the timeout included, count as no
-  // answer.
-  if (!socket.waitForConnected(kAnswerMs))
-    return socket.error() == QAbstractSocket::ConnectionRefusedError ? Cause::Refused : Cause::NoAnswer;
-  socket.abort();
+  switch (tryAddresses(info.addresses(), quint16(portOf(db)))) {
+    case Reach::Refused: return Cause::Refused;
+    case Reach::Silent: return Cause::NoAnswer;
+    case Reach::Open: break;
+  }
   return serverAcceptsUser(db) ? Cause::Other : Cause::AuthenticationFailed;
 }
 
